The pinyin table tests check the letter search and the candidate runs separately. No test follows typed letters through to the characters the module's keyboard would show. Letter search is tried only on complete syllables and a handful of partial inputs, and always on the bare table, never on the table as a built flash image holds it.

Please cover the whole path from typed letters to candidates, for the bare table and for a built image, including an image without the table. Also cover each single key press and the rules by which the search gives up. Keep all existing checks.

The present `keyboardSearch` takes a table and some typed letters and returns a record number or -1, and nothing more. `everySyllableIsFoundByTyping` compares that number with the record's position, and `typedLetters` turns it into a syllable through `recordsOf`. In neither test does the number lead on to the characters that the record points at.

The characters are checked elsewhere. `readings` calls `candidateText`, which looks for a record whose syllable equals the given one exactly. That is not how the keyboard finds a record: the keyboard takes the first record that begins with the typed letters, looks at no more than `kSearchedRecords` records, and gives up at a higher first letter. So the two halves of one look-up are tested by two different routes, and their connection is only assumed.

The input "zhon" shows the gap. Today `keyboardSearch` gives the position of "zhong", the test compares the syllable "zhong" with the expected one, and it stops there. With the whole path covered, the same input yields the syllable "zhong" together with its candidates, and those must equal what `candidateText` gives for "zhong". The input "bd" yields record -1, an empty syllable and no candidates, which agrees with the existing row saying that "bd" is not typed.

I therefore want one small model of the keyboard instead of a bare search function. `TableKeyboard` holds a table, `search` keeps the present comparison rules unchanged, and `offer` adds the syllable and the decoded candidates of the record that was found. Keeping `keyboardSearch` and adding a second free function beside it would also work, but every test would then have to pass the table and the position from one to the other, which is the loose join I want to remove.

The second need is the flash image. `checkTableIncluded` already compares the start word and the length word, each against a constant, and the table bytes at offset 384 against the table it is given. The module can only follow the directory words to the table, so the model needs a way to start from an image. `TableKeyboard::ofImage` reads the start and length words and fetches exactly that span with `bytesAt`, which I know returns nothing when the span does not lie wholly in the image.

That brings in an edge case the present search does not survive. An image without the table has a length word of 0, so the model's table is empty. The present loop reads `r[0]` right after `mid`, and on an empty table `r` has no first byte to read. The search must return -1 as soon as fewer than seven bytes are available. For the tables used so far this changes nothing, because all of them have the full size and the searched records end well before byte 8192.

The build with the setting off can then say what its absence means for the user: the keyboard made from that image has an empty table, and typing "zhong" finds record -1. The build with the setting on runs every searched syllable through the image and expects the same record and the same candidates as the built-in table. The existing word and byte checks stay beside these, because they state the exact addresses that the model deliberately does not know.

The same loop over every syllable serves the bare table and the image, so it belongs in one helper, `checkEverySyllable`, which takes a keyboard. It compares the record number, as the present test does, and also the syllable and the candidates. It requires the candidates to be non-empty as well, so that two empty texts cannot count as agreement. The expected texts always come from the built-in table, never from the keyboard under test.

Complete syllables are not what a user types first, though. A user presses one key at a time, and each press starts a new search. The present rows cover only a few such states. I can cover them systematically by collecting each beginning of each searched syllable with the first record that has it, and then extending each beginning, and the empty text, by each letter from "a" to "z". An extension that is itself a beginning must find the collected record, and any other extension must find -1.

This expectation is computed without the give-up rule, which makes it a useful comparison. If the table were out of order by first letter, the search would stop early while the collected position still named the record, and the two would disagree. In the ordered built-in table both must agree, since the records before the first match have a first letter no higher than the typed one. The cost is some thousands of short scans, which should be well within what a unit test may take.

The built-in table cannot show the give-up rule itself, precisely because it is in order. For that I want a small hand-made table of the right size and layout, holding "ma", "man", "zhong" and then "mi", in that order. Typing "mi" passes "ma" and "man", meets "zhong", whose first letter is higher, and returns -1 although "mi" is present. Typing "zz" passes all four records, the end record and the zero bytes behind it, and also ends at -1. Typing "zh" gives record 2 and the candidates 中重.

The hand-made table needs a writer, and that writer must follow the layout the checks already state: the syllable at the start of a 16-byte record, the run's start and count high byte first at bytes 7 to 10, candidates from `kFirstIndex` on, then `kEndRecord` and the end mark at `kEndMarkAt`. I prefer writing it from text over altering a copy of the built-in table, because the expected characters then stand in the test itself and do not depend on the resource. A check that `recordsOf` reads four records back guards the writer.

The same table also strengthens `providerTableAndDefaultAgain`. Today the source returns `patternTable`, which is good for comparing bytes but has no meaning for a keyboard. A further build with the hand-made table shows that the image's keyboard offers 中重 for "zh" and finds nothing for "guo", which the built-in table does hold. The last build, with an empty source, must then bring back every built-in syllable.

Two smaller points complete this. `readings` should confirm that typing the syllable gives the very run it has just examined, with "bd" as the exception that yields no text. `typedLetters` gains a row for the capitals "ZH": "Z" lies below "a", the first letter of the table, so the search ends at the first record with nothing found. None of this asks anything new of the designer; the expectations follow from the layout, the order and the search rules that the tests already state.

@@ -11,6 +11,7 @@
 #include "tests/support/flashimagereader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextCodec>
 #include <QtTest>
@@ -88,31 +89,117 @@
     return QString();
 }
 
-// The module keyboard's look-up of typed letters: the first of the searched records whose
-// syllable begins with them; the search gives up at a record whose first letter is above
-// the typed one. -1 when nothing is found.
-int keyboardSearch(const QByteArray &table, const QByteArray &typed)
+// What the keyboard offers for typed letters: the number of the record it stops at, that
+// record's syllable and its candidates as text. When nothing is found, record is -1 and the
+// other two are empty.
+struct KeyboardOffer {
+    int record = -1;
+    QByteArray syllable;
+    QString candidates;
+};
+
+// The module keyboard's look-up of typed letters, in a bare table or in the table of a
+// built flash image.
+class TableKeyboard
 {
-    // typed must not be empty, since its first byte is read at once. Only the first
-    // kSearchedRecords records are looked at, so "bd" at position 420 is never found. For example,
-    // "i" skips the "h" records and stops at the first "j" record.
-    for (int i = 0; i < kSearchedRecords; ++i) {
-        const QByteArray r = table.mid(i * kRecordSize, 7);
-        if (typed[0] != r[0]) {
-            // Comparing as unsigned keeps bytes above 0x7F in order.
-            if (uchar(typed[0]) < uchar(r[0]))
+public:
+    explicit TableKeyboard(const QByteArray &table) : m_table(table) {}
+
+    // The module knows its table only by the directory's start and length words. An image
+    // without the table gives an empty one, in which nothing is found.
+    static TableKeyboard ofImage(const QByteArray &image)
+    {
+        const FlashImageReader r(image);
+        return TableKeyboard(r.bytesAt(r.word(flash::PinyinStart), r.word(flash::PinyinLength)));
+    }
+
+    const QByteArray &table() const { return m_table; }
+
+    // The first of the searched records whose syllable begins with the typed letters; the
+    // search gives up at a record whose first letter is above the typed one. -1 when nothing
+    // is found.
+    int search(const QByteArray &typed) const
+    {
+        // typed must not be empty, since its first byte is read at once. Only the first
+        // kSearchedRecords records are looked at, so "bd" at position 420 is never found. For
+        // example, "i" skips the "h" records and stops at the first "j" record.
+        for (int i = 0; i < kSearchedRecords; ++i) {
+            const QByteArray r = m_table.mid(i * kRecordSize, 7);
+            // The table ends here, as an empty one does at once.
+            if (r.size() < 7)
                 return -1;
-            continue;
+            if (typed[0] != r[0]) {
+                // Comparing as unsigned keeps bytes above 0x7F in order.
+                if (uchar(typed[0]) < uchar(r[0]))
+                    return -1;
+                continue;
+            }
+            if (r.startsWith(typed))
+                return i;
         }
-        if (r.startsWith(typed))
-            return i;
-    }
-    return -1;
-}
+        return -1;
+    }
+
+    // The whole way from typed lower-case letters to the candidates.
+    KeyboardOffer offer(const QByteArray &typed) const
+    {
+        KeyboardOffer out;
+        out.record = search(typed);
+        if (out.record < 0)
+            return out;
+        // The found record begins with a typed letter, so recordsOf reads it as a table of one.
+        const SyllableRecord found = recordsOf(m_table.mid(out.record * kRecordSize, kRecordSize)).first();
+        out.syllable = found.syllable;
+        out.candidates = QTextCodec::codecForName("GBK")->toUnicode(candidatesOf(m_table, found));
+        return out;
+    }
+
+private:
+    QByteArray m_table;
+};
 
 // These are the code points that candidatesAreGbkCharacters counts as characters; everything else
 // counts as a symbol.
 bool isIdeograph(uint u) { return u == 0x3007 || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF); }
+
+// One syllable of a hand-made table and its candidates as text.
+struct HandMadeSyllable {
+    QByteArray syllable;
+    QString candidates;
+};
+
+// A table of the right size and layout that holds just the given syllables in the given order.
+QByteArray handMadeTable(const QVector<HandMadeSyllable> &syllables)
+{
+    QByteArray t(kTableSize, '\0');
+    int at = 0;
+    int index = kFirstIndex;
+    for (const HandMadeSyllable &s : syllables) {
+        const QByteArray run = QTextCodec::codecForName("GBK")->fromUnicode(s.candidates);
+        const int count = run.size() / 2;
+        t.replace(at, s.syllable.size(), s.syllable);
+        // Index and count are stored high byte first.
+        t[at + 7] = char(index >> 8);
+        t[at + 8] = char(index & 0xFF);
+        t[at + 9] = char(count >> 8);
+        t[at + 10] = char(count & 0xFF);
+        t.replace(index * 2, run.size(), run);
+        at += kRecordSize;
+        index += count;
+    }
+    t.replace(at, kEndRecord.size(), kEndRecord);
+    t[kEndMarkAt] = char(0xFF);
+    return t;
+}
+
+// Four syllables, of which "mi" stands out of order behind "zhong" on purpose.
+QByteArray sampleTable()
+{
+    return handMadeTable({{QByteArray("ma"), QString::fromUtf8("马吗")},
+                          {QByteArray("man"), QString::fromUtf8("满")},
+                          {QByteArray("zhong"), QString::fromUtf8("中重")},
+                          {QByteArray("mi"), QString::fromUtf8("米")}});
+}
 
 // A recognisable table of the right size that is not the built-in one.
 QByteArray patternTable()
@@ -148,7 +235,26 @@
         QCOMPARE(r.word(flash::PinyinLength), 72784u);
         // The table bytes are compared whole, not just the directory words that point at them.
         QVERIFY(image.mid(384, kTableSize) == table);
+        // The keyboard, which follows the directory words, comes to the same bytes.
+        QVERIFY(TableKeyboard::ofImage(image).table() == table);
         QCOMPARE(r.partStart(flash::PartSlot::Page), 73168u + 0x10000u);
+    }
+
+    // Typing each searched syllable of the built-in table in full must stop at its own record
+    // and offer its own candidates, wherever the keyboard has its table from.
+    static void checkEverySyllable(const TableKeyboard &keyboard)
+    {
+        const QByteArray table = builtInPinyinTable();
+        const QVector<SyllableRecord> records = recordsOf(table);
+        QVERIFY(records.size() > kSearchedRecords);
+        for (int i = 0; i < kSearchedRecords; ++i) {
+            const QByteArray syllable = records.at(i).syllable;
+            const KeyboardOffer offer = keyboard.offer(syllable);
+            QVERIFY2(offer.record == i, syllable.constData());
+            QVERIFY2(offer.syllable == syllable, syllable.constData());
+            QVERIFY2(!offer.candidates.isEmpty(), syllable.constData());
+            QVERIFY2(offer.candidates == candidateText(table, syllable), syllable.constData());
+        }
     }
 
 private slots:
@@ -273,6 +379,9 @@
         // against a missing record before the position is judged.
         const QString run = candidateText(builtInPinyinTable(), syllable);
         QVERIFY(!run.isEmpty());
+        // Typing the syllable offers this same run; only "bd" is out of the keyboard's reach.
+        QCOMPARE(TableKeyboard(builtInPinyinTable()).offer(syllable).candidates,
+                 syllable == "bd" ? QString() : run);
         const int at = run.indexOf(character);
         if (position == -2)
             QCOMPARE(at, -1);
@@ -282,15 +391,41 @@
             QCOMPARE(at, position);
     }
 
-    // keyboardSearch returns the first record that starts with the typed letters, so record i is
+    // The keyboard stops at the first record that starts with the typed letters, so record i is
     // found at i only if no earlier searched record starts with its syllable.
     void everySyllableIsFoundByTyping()
+    {
+        checkEverySyllable(TableKeyboard(builtInPinyinTable()));
+    }
+
+    // The keyboard searches again at each key press. So each letter is typed alone and behind
+    // each beginning of a searched syllable: the search must stop at the first syllable that
+    // begins so, or find nothing when there is none.
+    void everyKeyPressFindsTheFirstSyllable()
     {
         const QByteArray table = builtInPinyinTable();
         const QVector<SyllableRecord> records = recordsOf(table);
         QVERIFY(records.size() > kSearchedRecords);
-        for (int i = 0; i < kSearchedRecords; ++i)
-            QVERIFY2(keyboardSearch(table, records.at(i).syllable) == i, records.at(i).syllable.constData());
+        // Each beginning with the number of the first searched record that has it.
+        QHash<QByteArray, int> firstWith;
+        for (int i = 0; i < kSearchedRecords; ++i) {
+            const QByteArray syllable = records.at(i).syllable;
+            for (int length = 1; length <= syllable.size(); ++length) {
+                const QByteArray beginning = syllable.left(length);
+                if (!firstWith.contains(beginning))
+                    firstWith.insert(beginning, i);
+            }
+        }
+        QList<QByteArray> typedBefore = firstWith.keys();
+        typedBefore << QByteArray();  // nothing yet: the first key press
+        const TableKeyboard keyboard(table);
+        for (int i = 0; i < typedBefore.size(); ++i) {
+            for (char key = 'a'; key <= 'z'; ++key) {
+                QByteArray typed = typedBefore.at(i);
+                typed.append(key);
+                QVERIFY2(keyboard.search(typed) == firstWith.value(typed, -1), typed.constData());
+            }
+        }
     }
 
     // Typed letters find the first syllable in table order that begins with them: "zh" finds
@@ -306,15 +441,47 @@
         QTest::newRow("i: no syllable") << QByteArray("i") << QByteArray();
         QTest::newRow("zuox: no syllable") << QByteArray("zuox") << QByteArray();
         QTest::newRow("bd is not typed") << QByteArray("bd") << QByteArray();
+        QTest::newRow("ZH: capitals lie below a") << QByteArray("ZH") << QByteArray();
     }
     void typedLetters()
     {
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, found);
         const QByteArray table = builtInPinyinTable();
-        const int i = keyboardSearch(table, typed);
-        // -1 becomes an empty syllable, so one comparison covers both cases.
-        QCOMPARE(i < 0 ? QByteArray() : recordsOf(table).at(i).syllable, found);
+        const KeyboardOffer offer = TableKeyboard(table).offer(typed);
+        QCOMPARE(offer.record < 0, found.isEmpty());
+        // Nothing found leaves the syllable empty, so one comparison covers both cases.
+        QCOMPARE(offer.syllable, found);
+        // No record has an empty syllable, so nothing found must offer no candidates either.
+        QCOMPARE(offer.candidates, candidateText(table, found));
+    }
+
+    // The built-in table is in order, so it cannot show where the search gives up. In
+    // sampleTable "mi" stands behind "zhong" and is lost for that reason.
+    void sampleTableOffers_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("record");  // -1: nothing
+        QTest::addColumn<QString>("candidates");
+        QTest::newRow("m: the first of two") << QByteArray("m") << 0 << QString::fromUtf8("马吗");
+        QTest::newRow("man: behind ma") << QByteArray("man") << 1 << QString::fromUtf8("满");
+        QTest::newRow("zh") << QByteArray("zh") << 2 << QString::fromUtf8("中重");
+        QTest::newRow("a: below the first syllable") << QByteArray("a") << -1 << QString();
+        QTest::newRow("n: between two syllables") << QByteArray("n") << -1 << QString();
+        QTest::newRow("mi: behind a higher letter") << QByteArray("mi") << -1 << QString();
+        QTest::newRow("zz: past the end record") << QByteArray("zz") << -1 << QString();
+    }
+    void sampleTableOffers()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(int, record);
+        QFETCH(QString, candidates);
+        const QByteArray table = sampleTable();
+        QCOMPARE(table.size(), kTableSize);
+        QCOMPARE(recordsOf(table).size(), 4);  // "mi" is in the table, found or not
+        const KeyboardOffer offer = TableKeyboard(table).offer(typed);
+        QCOMPARE(offer.record, record);
+        QCOMPARE(offer.candidates, candidates);
     }
 
     void imageHoldsTableExactlyWhenAsked_data()
@@ -338,6 +505,7 @@
         const QByteArray image = p.image();
         if (asked) {
             checkTableIncluded(image, builtInPinyinTable());
+            checkEverySyllable(TableKeyboard::ofImage(image));
             QCOMPARE(result.flashBlockSizeKB, 256);  // the window keeps it as the project's block size
         } else {
             FlashImageReader r(image);
@@ -347,6 +515,10 @@
             QCOMPARE(r.partStart(flash::PartSlot::Page), 384u + 0x10000u);
             // The first 64 table bytes must appear nowhere in the image.
             QVERIFY(!image.contains(builtInPinyinTable().left(64)));
+            // The keyboard has no table then, and typing finds nothing.
+            const TableKeyboard keyboard = TableKeyboard::ofImage(image);
+            QVERIFY(keyboard.table().isEmpty());
+            QCOMPARE(keyboard.offer("zhong").record, -1);
             QCOMPARE(result.flashBlockSizeKB, 128);
         }
     }
@@ -363,9 +535,17 @@
         o.pinyinTableSource = patternTable;
         QVERIFY(p.build(o).ok);
         checkTableIncluded(p.image(), patternTable());
+        // The keyboard offers what the source's table holds and nothing of the built-in one.
+        o.pinyinTableSource = sampleTable;
+        QVERIFY(p.build(o).ok);
+        checkTableIncluded(p.image(), sampleTable());
+        const TableKeyboard sampleKeyboard = TableKeyboard::ofImage(p.image());
+        QCOMPARE(sampleKeyboard.offer("zh").candidates, QString::fromUtf8("中重"));
+        QCOMPARE(sampleKeyboard.offer("guo").record, -1);
         o.pinyinTableSource = {};  // the built-in table
         QVERIFY(p.build(o).ok);
         checkTableIncluded(p.image(), builtInPinyinTable());
+        checkEverySyllable(TableKeyboard::ofImage(p.image()));
     }
 
     void tableOfWrongSizeFailsTheBuild_data()
